The match sound test only follows a hole that is audible, and it checks unknown sound ids only among those the hole happens to play. No check asks directly for an id outside the table, such as 15 or 17, although the sound layer promises to ignore these. On a machine without any sound output the hole test is skipped, so nothing there shows that a silent client can still finish a hole. Please cover both cases: requests for ids outside the table start no sound, and a client without sound output plays its hole to the end in silence.

The hole test records every sound through `ann.sound.onPlay`, lets the built-in player finish the hole, and ends with a loop over `played` that rejects the value 15 and anything above 16. That loop is the one place where ids outside the table matter, and it is passive. It inspects the ids that the match flow chose to play, so if the match flow never asks for 15, the check passes without the sound layer ever having had to refuse anything.

The sound layer makes an explicit promise here. The `GameSound` declaration says that values outside the table, 15 as well as 17 and above, are ignored, and `shell::PlayGameSound` repeats it for its callers. The enum has `uint32_t` as its fixed underlying type, so a cast from any 32-bit number is well defined and such a request can really be made. A test can therefore make the request directly instead of hoping that a match produces it.

The second gap is the client without a sound output. The hole test calls `GTEST_SKIP` when not even the null output opens, which is right for a test about what is heard. It also means that on such a machine nothing here is asserted about the match. Yet the sound header says that the game then runs silently, so a hole that ends normally with no sound started is a result worth checking.

For the ids I call `shell::PlayGameSound` on a seated client whose sound system is open, with 15, 17, 256 and 0xFFFFFFFF. 15 is the hole inside the range and 17 is the first value past its end. 256 would turn into 0, which is `Wood`, if the id were ever narrowed to a byte, and 0xFFFFFFFF is the largest value the type holds. After each call `played` must still be empty, and the failure message carries the value, so the offending id is clear.

A list that stays empty proves little if the hook is not connected at all. I therefore finish that test by requesting `GameSound::ButtonOv` through the same call and expecting `played` to hold exactly that one id. I choose this sound because the hole test already relies on the swing button's click being recorded, so it needs no assumption about a sound that no check has touched yet. This test still has to skip when no output opens, since its control call would then be silent too.

For the silent hole I set `ann.sound.enabled` to false rather than trying to make the output fail to open. The header documents that flag as the one cleared when no output could be opened, so this reaches the same state on any machine and does not depend on the audio driver. The test never calls `shell::InitSoundSystem`, so it has no reason to skip over audio. One limit is that no sounds are loaded in this client either, so the empty list does not isolate the flag's own effect. What the test pins down is that the match flow copes with such a client.

Both hole tests need the same setup: the recording hook, autoplay seeded with 5, and ticks of 20 ms until every client has ended or an hour of match time has passed. I move that into the `MatchSounds` fixture, which is empty today, and both tests call it. `MatchTable` already has `PlayOut`, but it steps by 10 or 50 ms and also records shots, so using it would change the timing under which the audible hole is played. Keeping the loop as it is leaves that test with the same seed and the same steps.

The two range assertions at the end of the audible test become one predicate that accepts values up to 16 except 15. Its verdicts are the same as before: 14 and 16 pass, while 15 and 17 fail. The direct test uses the same predicate to confirm that each of its four values really lies outside the table, so the definition is written once. Because a failed boolean check would print only false, I add the numeric id to the message.

Worked through by value, a request for 15 is never made deliberately under the present checks, whereas now it is sent and `played` must have size 0 afterwards. With sound disabled, the present test has nothing to say. The new one requires `AllEnded()`, at least one stroke for player 0, and an empty `played`. The stroke check is there so that a client which quits before playing anything does not count as a finished hole.

One lifetime detail matters in the direct test. The hook captures a local vector by reference, and the fixture ends the game in `TearDown`, after the test body has returned and the vector is gone. Ending the game probably plays nothing, but this client is still running at that point, so I clear the hook as the last step. I also extend the comment at the top, because it describes only the audible hole.

@@ -1,6 +1,7 @@
 // A hole played on the null sound output with the built-in player, recording every sound that
 // starts: the background loop, the swing button, the club meeting the ball, the landings and the
-// cup, in the order a player hears them.
+// cup, in the order a player hears them. Also the silent cases: sound ids outside the table, and a
+// hole played by a client that has no sound output.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 
 using present::GameSound;
 
+// The table holds the ids 0 to 16 without 15.
+bool IsInTable(GameSound id) {
+    const uint32_t value = static_cast<uint32_t>(id);
+    return value <= 16 && value != 15;
+}
+
 bool IsImpact(GameSound id) {
     return id == GameSound::Wood || id == GameSound::Iron || id == GameSound::Pitch ||
            id == GameSound::SPitch || id == GameSound::Send || id == GameSound::Putt;
@@ -25,7 +32,19 @@
            id == GameSound::DnWater;
 }
 
-class MatchSounds : public MatchTable {};
+class MatchSounds : public MatchTable {
+  protected:
+    // The built-in player plays until every client has ended, for an hour of match time at most;
+    // every sound the client starts is added to played.
+    void PlayHole(shell::Client& client, std::vector<GameSound>& played) {
+        client.sound.onPlay = [&played](GameSound id) { played.push_back(id); };
+        client.matchExtras.autoplay.enabled = true;
+        client.matchExtras.autoplay.rand.Seed(5);
+        for (uint32_t t = 0; t < 3600 * 1000 && !AllEnded(); t += 20) {
+            Tick(20);
+        }
+    }
+};
 
 TEST_F(MatchSounds, AHoleIsHeardFromTeeToCup) {
     Seat({.players = 1});
@@ -35,12 +54,7 @@
         GTEST_SKIP() << "no sound output, not even the null one";
     }
     std::vector<GameSound> played;
-    ann.sound.onPlay = [&played](GameSound id) { played.push_back(id); };
-    ann.matchExtras.autoplay.enabled = true;
-    ann.matchExtras.autoplay.rand.Seed(5);
-    for (uint32_t t = 0; t < 3600 * 1000 && !AllEnded(); t += 20) {
-        Tick(20);
-    }
+    PlayHole(ann, played);
     ASSERT_TRUE(AllEnded());
 
     ASSERT_FALSE(played.empty());
@@ -62,9 +76,40 @@
                          }) != played.end();
     EXPECT_EQ(praised, strokes <= par) << strokes << " strokes on a par " << par;
     for (GameSound id : played) {
-        EXPECT_NE(static_cast<uint32_t>(id), 15u);
-        EXPECT_LE(static_cast<uint32_t>(id), 16u);
+        EXPECT_TRUE(IsInTable(id)) << static_cast<uint32_t>(id);
     }
+}
+
+TEST_F(MatchSounds, IdsOutsideTheTableStartNoSound) {
+    Seat({.players = 1});
+    shell::Client& ann = C(0);
+    shell::InitSoundSystem(ann);
+    if (!ann.sound.enabled) {
+        GTEST_SKIP() << "no sound output, not even the null one";
+    }
+    std::vector<GameSound> played;
+    ann.sound.onPlay = [&played](GameSound id) { played.push_back(id); };
+    for (uint32_t value : {15u, 17u, 256u, 0xFFFFFFFFu}) {
+        const GameSound id = static_cast<GameSound>(value);
+        EXPECT_FALSE(IsInTable(id)) << value;
+        shell::PlayGameSound(ann, id);
+        EXPECT_TRUE(played.empty()) << value;
+    }
+    // The same call with an id of the table is heard.
+    shell::PlayGameSound(ann, GameSound::ButtonOv);
+    EXPECT_EQ(played, std::vector<GameSound>{GameSound::ButtonOv});
+    ann.sound.onPlay = nullptr;  // the client outlives played
+}
+
+TEST_F(MatchSounds, AHoleWithoutASoundOutputIsPlayedInSilence) {
+    Seat({.players = 1});
+    shell::Client& ann = C(0);
+    ann.sound.enabled = false;  // as it is when no output could be opened
+    std::vector<GameSound> played;
+    PlayHole(ann, played);
+    ASSERT_TRUE(AllEnded());
+    EXPECT_GE(ann.match.rules.players[0].strokes, 1);
+    EXPECT_TRUE(played.empty());
 }
 
 physics::ShotInput Shot(int club, float speed, int startSurface = core::kSurfaceFairway) {
